Terminals in the test kit can disturb one another. A program started while another PtyTerminal is open inherits that terminal's descriptors, including the write end of its input pipe. After close_pipe() the first program may therefore never see its input end. A program started after any send_to_pipe() also runs with SIGPIPE ignored, so test order changes its behaviour. A failed fork passes for a start, and a constructor that throws leaves descriptors open.

A program should get none of the kit's descriptors except its own standard three, and SIGPIPE at its default. A failed start should throw and leave nothing open.

The constructor opens the pseudo-terminal with openpty and the optional input pipe with plain pipe. Neither call marks its descriptors close-on-exec; only the exec_note pipe gets O_CLOEXEC. The child makes up for this by hand: it closes both pipe_ends, master_, and slave_ when that is above 2. Those are the descriptors of the object under construction, so the child knows nothing of the ones that other PtyTerminal objects hold in the same test process.

That is how one terminal affects another. Suppose terminal A is started with input_from_pipe and the test process keeps the write end as descriptor 7. If terminal B is started while A is open, B's program inherits 7 through the fork and keeps it across the exec. When the test calls close_pipe() on A, only the test's copy goes away. The pipe still has a writer, so A's program blocks in read instead of getting 0. A following wait_exit() on A would probably run to its limit, 5000 ms by default, and blame A for something B holds.

With the new lines both ends of A's pipe carry the close-on-exec mark. B's child has a copy of 7 only between its fork and its exec, and the exec drops it. Once close_pipe() has closed the test's copy, no writer is left and A's program reads 0. The pseudo-terminal's two descriptors get the same mark, so B's program holds neither A's master nor A's slave.

I could keep the manual approach and have each child close the descriptors of every live terminal. That needs a registry of open objects, which the class does not have, and a new descriptor would leak again as soon as somebody forgot to add it. Closing everything above 2 in the child is also possible, but it would take away descriptors that a test opened itself and may want to pass on. Marking what the kit opens puts the rule where each descriptor is created and touches nothing else.

For the pipes this is pipe2 with O_CLOEXEC, which the exec_note pipe already uses, so one helper can serve both. openpty takes no flags, so its two descriptors are marked with fcntl straight afterwards. That leaves a short gap in which a fork on another thread could copy them unmarked. I accept it, because the tests probably start their programs from a single thread.

The mark has one trap. dup2 gives its copy no close-on-exec mark, which is what standard input, output and error need. When source and target are the same number, however, dup2 does nothing and the mark stays, so the exec would close that stream. This can happen when the test process itself runs with low descriptors closed and the slave lands on 1. A small helper handles that case by clearing the mark.

Dropping the manual closes also removes a fault in the same unusual setting. If the test process has descriptor 0 closed, openpty can return 0 for the master and, say, 3 for the slave. The present child copies 3 onto 0 and then runs ::close(master_), which closes the standard input it has just set up. In the new version the copy onto 0 replaces the child's master and nothing closes it afterwards. The program starts with the terminal on all three streams.

The second influence is SIGPIPE. send_to_pipe calls ::signal(SIGPIPE, SIG_IGN) for the whole test process, and an ignored signal remains ignored across exec. A program started before the first send_to_pipe has whatever disposition the test process began with, normally the default, while one started later ignores SIGPIPE. The first is killed when it writes to a pipe nobody reads; the second gets EPIPE and carries on. The same test can then behave differently alone and in a full run.

I set SIGPIPE back to SIG_DFL in the child and leave send_to_pipe as it is. Restoring the disposition when send_to_pipe returns would also work, but it would change the test process, and some test may have come to depend on the signal staying ignored there. I also leave every other signal alone. The kit's lines here change only SIGPIPE, and a test that ignores another signal on purpose before starting a program should still get that effect.

The third matter is a start that fails. The result of fork goes into child_ and is then compared only with 0. When fork returns -1, for example because the process limit is reached, the constructor goes on through the parent's steps and yields an object with no program behind it. The new lines throw std::runtime_error with the text "fork failed", in the same form as the existing "openpty failed" and "pipe failed", which stay as they are.

A throw from this constructor has its own problem: the destructor of an object that was never completed does not run. Today, if pipe fails after openpty has succeeded, both terminal descriptors stay open for the rest of the test run. If the exec_note pipe fails, the input pipe's two ends stay open as well. The added fork check would make this worse if it simply threw. So I keep the descriptors in small local owners that close them on any exit, and hand them to master_, slave_ and input_pipe_ once the fork has succeeded.

The header stays untouched, so the members remain plain integers and the owner type is local to the source file. After the fork the parent closes the read end of the input pipe as before, which is what makes a late write fail with EPIPE. When there is no input pipe, the owner is empty and input_pipe_ receives -1, its existing value for no pipe. The read end of exec_note no longer needs an explicit close, because its owner closes it when the constructor returns.

What tests rely on in the child has to stay put. The output file is still opened before chdir, so a relative output_path still counts from the test's directory, and failing to open it still exits with 125. setsid still comes before TIOCSCTTY. Wiring up the three streams moves into one function, which keeps the order of the copies and leaves standard error on the terminal.

A test should start a reader such as cat with input_from_pipe, start a second long-lived program, call close_pipe() on the first and expect it to exit while the second still runs. Another should call send_to_pipe on one terminal and then check that a program started afterwards is killed by SIGPIPE when it raises that signal against itself. The failure paths are harder to provoke. Lowering the limit on open files so that the pipe cannot be created, and comparing the number of entries in /proc/self/fd before and after the throw, would pin the cleanup. A failing fork depends on the user and the process limit, so I would rather check that branch by reading it.

@@ -3,7 +3,8 @@
  * side. The waits and writes are loops around pump, which waits briefly for output and gives the
  * same bytes to the raw record and to the emulator, so the screen a test sees is only as new as
  * the last pump. running() collects the child's exit and exited_ remembers it; the code that
- * signals the child checks that flag first.
+ * signals the child checks that flag first. Several terminals may be open at once: what one of
+ * them holds or changes in the test process is kept from the programs of the others.
  */
 #include "tests/support/pty_terminal.h"
 
@@ -21,8 +22,75 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace qav::testing {
+
+namespace {
+
+// Owns a descriptor until it is handed on. The destructor of a PtyTerminal does not run when its
+// constructor throws, so the constructor keeps what it has opened in these.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(Descriptor&& other) noexcept : number_(other.release()) {}
+    ~Descriptor() { reset(); }
+
+    int get() const { return number_; }
+    int release() { return std::exchange(number_, -1); }
+    void reset() {
+        if (number_ >= 0) ::close(number_);
+        number_ = -1;
+    }
+
+  private:
+    int number_ = -1;
+};
+
+struct Pipe {
+    Descriptor read_end;
+    Descriptor write_end;
+};
+
+// Keeps a descriptor from every program started while it is open.
+void close_on_exec(int descriptor) { ::fcntl(descriptor, F_SETFD, FD_CLOEXEC); }
+
+// Both ends are closed by an exec. A program that kept a copy of the write end, of its own input
+// or of another terminal's, would keep that input from ending after close_pipe().
+Pipe open_pipe() {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// Makes `from` the program's descriptor `to`. The copy dup2 makes stays open across exec. When
+// both numbers are the same dup2 does nothing, and the close-on-exec mark has to be taken off.
+void put_at(int from, int to) {
+    if (from == to) {
+        ::fcntl(to, F_SETFD, 0);
+    } else {
+        ::dup2(from, to);
+    }
+}
+
+// Runs in the child and gives the program its three standard descriptors. The ones they are
+// copied from need no closing here, since the exec does it.
+void connect_streams(const PtyTerminal::Options& options, int terminal, int input_pipe) {
+    put_at(options.input_from_pipe ? input_pipe : terminal, 0);
+    put_at(terminal, 1);
+    put_at(terminal, 2);
+    // Standard error stays on the terminal. A relative output path is opened before chdir and so
+    // counts from the test's directory, while a relative program path is looked up after it.
+    if (!options.output_path.empty()) {
+        const int out = ::open(options.output_path.c_str(),
+                               O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (out < 0) ::_exit(125);
+        put_at(out, 1);
+    }
+}
+
+}  // namespace
 
 // The name in messages is the last part of the path, "sh" for "/bin/sh". The terminal's settings
 // are saved before the fork, so the program cannot have changed them yet.
@@ -33,43 +101,32 @@
     winsize size{};
     size.ws_row = static_cast<unsigned short>(options.rows);
     size.ws_col = static_cast<unsigned short>(options.columns);
-    if (::openpty(&master_, &slave_, nullptr, nullptr, &size) != 0)
+    int terminal_ends[2] = {-1, -1};
+    if (::openpty(&terminal_ends[0], &terminal_ends[1], nullptr, nullptr, &size) != 0)
         throw std::runtime_error("openpty failed");
-    ::tcgetattr(slave_, &before_);
-    int pipe_ends[2] = {-1, -1};
-    if (options.input_from_pipe && ::pipe(pipe_ends) != 0) throw std::runtime_error("pipe failed");
+    // The members take these over only when the child exists; a throw before that closes them.
+    Descriptor master(terminal_ends[0]);
+    Descriptor slave(terminal_ends[1]);
+    // openpty takes no flags, so the marks are set afterwards.
+    close_on_exec(master.get());
+    close_on_exec(slave.get());
+    ::tcgetattr(slave.get(), &before_);
+    Pipe input = options.input_from_pipe ? open_pipe() : Pipe{};
     // The child writes the time on its clock just before exec; the exec closes the pipe.
-    int exec_note[2] = {-1, -1};
-    if (options.note_exec && ::pipe2(exec_note, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    Pipe exec_note = options.note_exec ? open_pipe() : Pipe{};
     child_ = ::fork();
+    if (child_ < 0) throw std::runtime_error("fork failed");
     // setsid comes before TIOCSCTTY because only a session leader can take a controlling terminal.
     // The checked setup steps leave by _exit, which skips the exit handlers copied from the test
     // process, and each has its own code: 124 for the note, 125 for the output file, 126 for the
     // directory, 127 for exec.
     if (child_ == 0) {
+        // send_to_pipe ignores SIGPIPE in the test process, and an ignored signal stays ignored
+        // across exec.
+        ::signal(SIGPIPE, SIG_DFL);
         ::setsid();
-        ::ioctl(slave_, TIOCSCTTY, 0);
-        ::dup2(options.input_from_pipe ? pipe_ends[0] : slave_, 0);
-        ::dup2(slave_, 1);
-        ::dup2(slave_, 2);
-        // Standard error stays on the terminal. A relative output path is opened before chdir and
-        // so counts from the test's directory, while a relative program path is looked up after
-        // it.
-        if (!options.output_path.empty()) {
-            const int out = ::open(options.output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (out < 0) ::_exit(125);
-            ::dup2(out, 1);
-            ::close(out);
-        }
-        // If the child kept its copy of the write end, it would never see its input end after
-        // close_pipe().
-        if (options.input_from_pipe) {
-            ::close(pipe_ends[0]);
-            ::close(pipe_ends[1]);
-        }
-        ::close(master_);
-        if (slave_ > 2) ::close(slave_);
+        ::ioctl(slave.get(), TIOCSCTTY, 0);
+        connect_streams(options, slave.get(), input.read_end.get());
         if (!options.directory.empty() && ::chdir(options.directory.c_str()) != 0) ::_exit(126);
         // The terminal here is the emulator library, whatever terminal runs the tests: none of
         // the variables by which a terminal makes itself known is passed on.
@@ -91,28 +148,27 @@
         if (options.note_exec) {
             timespec now{};
             ::clock_gettime(CLOCK_MONOTONIC, &now);
-            if (::write(exec_note[1], &now, sizeof now) != sizeof now) ::_exit(124);
+            if (::write(exec_note.write_end.get(), &now, sizeof now) != sizeof now) ::_exit(124);
         }
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
+    master_ = master.release();
+    slave_ = slave.release();
     // The read end must be left to the child alone, or a write after the child has ended would
-    // fill the pipe instead of failing with EPIPE.
-    if (options.input_from_pipe) {
-        ::close(pipe_ends[0]);
-        input_pipe_ = pipe_ends[1];
-    }
+    // fill the pipe instead of failing with EPIPE. Without an input pipe both ends are -1.
+    input.read_end.reset();
+    input_pipe_ = input.write_end.release();
     if (options.note_exec) {
-        ::close(exec_note[1]);
+        exec_note.write_end.reset();
         // With the write end closed here, a child that exits without writing makes the read return
         // 0 at once, and exec_time_ stays empty.
-        pollfd ready{exec_note[0], POLLIN, 0};
+        pollfd ready{exec_note.read_end.get(), POLLIN, 0};
         timespec then{};
         // steady_clock is CLOCK_MONOTONIC, the clock the child read.
-        if (::poll(&ready, 1, 5000) == 1 && ::read(exec_note[0], &then, sizeof then) == sizeof then)
+        if (::poll(&ready, 1, 5000) == 1 && ::read(ready.fd, &then, sizeof then) == sizeof then)
             exec_time_ = std::chrono::steady_clock::time_point(
                 std::chrono::seconds(then.tv_sec) + std::chrono::nanoseconds(then.tv_nsec));
-        ::close(exec_note[0]);
     }
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
     // Non-blocking, like the master above, so a full buffer gives EAGAIN and the write loops can
@@ -163,7 +219,9 @@
 }
 
 void PtyTerminal::send_to_pipe(std::string_view bytes, std::chrono::milliseconds limit) {
-    ::signal(SIGPIPE, SIG_IGN);  // the program may have ended; a failed write is enough
+    // The program may have ended; a failed write is enough. The signal stays ignored in this
+    // process, so the constructor sets it back to its default in each child.
+    ::signal(SIGPIPE, SIG_IGN);
     const std::size_t total = bytes.size();
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!bytes.empty()) {
@@ -184,6 +242,8 @@
 }
 
 void PtyTerminal::close_pipe() {
+    // This is the last copy of the write end: the exec closed the one in the program, and those in
+    // programs started since.
     if (input_pipe_ >= 0) ::close(input_pipe_);
     // Marks the pipe as closed, so neither a second call nor the destructor closes a descriptor
     // number that may be in use again.
